In `sbr export`, giving two picture flags the same file, such as `--stl body.out --obj body.out`, is accepted, and the later picture takes the place of the earlier one without a word. A target that is the input record is also refused only after the flags before it have been exported. Both should be usage errors raised before any export starts. Devices must stay usable for several pictures.

The callback walks `kExporters` and, for each flag with a value, calls `require_other_file` and then runs the exporter straight away. So a target is compared with the input record only, never with the other targets, and that comparison comes when earlier exporters have already finished. With `body.sbr --stl body.out --obj body.out`, the STL export runs, then the OBJ export runs on the same path. Output files take their names by replacing what was there, so the user is probably left with an OBJ file and no sign that the STL is gone. With `body.sbr --csv tables --stl body.sbr`, the tables are written first and only then does the command refuse the STL target.

I want a pass over all the targets before the first exporter runs. The record is still opened first, so an unreadable record fails as it does now, ahead of any complaint about targets. In the pass, each given target goes through `require_other_file`, and targets of type `FILE` are also compared with each other. In the first example the command then ends with `kUsage` and the message "body.out: --stl and --obj cannot both go to one file". In the second, the input check fails before `tables` is created. Targets of type `DIR` are left out of the comparison between targets, because CSV and JSON tables in one directory have different endings and sharing it is reasonable.

Comparing the strings is not enough, since `body.out` and `./body.out` are the same file. `std::filesystem::equivalent` does not suit either: it needs existing files, while targets are usually new, and it treats two hard links as one file although replacing one leaves the other alone. I therefore make the path absolute and pass it to `weakly_canonical`, which resolves links in the part that exists and normalizes the rest. The absolute step matters because `weakly_canonical` may leave a new bare name relative while it resolves the same name behind `./`. If resolution fails, the target is compared as it was given.

Devices and pipes are written to as they are, so `--stl /dev/null --obj /dev/null` loses nothing and has to keep working. `is_other` recognises them, and they skip the comparison. I also keep the `require_other_file` call right before each run. A target can lead through a directory that an earlier exporter creates, for example `--csv new --stl new/../body.sbr`, and in the early pass such a path may not resolve yet. I still have to check that `require_other_file` accepts a path whose parent does not exist, as the early pass can now hand it one; it probably does, because its declared job is only to refuse the input itself.

Tests should pin down the usage exit code and the absence of any output for two pictures with one target, once spelled identically and once with `./` in front of one. Another should name the record as the STL target after `--csv` and check that the directory is not made. Two more should succeed: `--csv` and `--json` into one directory, and two pictures to `/dev/null`. The picture tests need formats that every build supports, which STL and OBJ probably are.

@@ -118,6 +118,35 @@
 // ---- command
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// One spelling for each file, whether it is there already or not; the target as given where that cannot be told.
+std::filesystem::path resolved(const std::string &target) {
+  std::error_code code;
+  std::filesystem::path whole = std::filesystem::absolute(target, code);
+  if (!code) whole = std::filesystem::weakly_canonical(whole, code);
+  return code ? std::filesystem::path(target) : whole;
+}
+
+// Ends the command when a target is the input, or when two pictures would go to one file.
+void check_targets(const std::string &input, const std::map<std::string, std::string> &targets) {
+  std::map<std::filesystem::path, const char *> taken;
+  for (const Exporter &exporter : kExporters) {
+    const std::string &target = targets.at(exporter.flag);
+    if (target.empty()) continue;
+    require_other_file(input, target, "input");
+    // Tables of several formats may share a directory, since their endings differ. Devices and pipes
+    // are not replaced, so they may take several pictures.
+    std::error_code code;
+    if (std::string(exporter.type) != "FILE" || std::filesystem::is_other(target, code)) continue;
+    const auto [former, added] = taken.emplace(resolved(target), exporter.flag);
+    if (!added)
+      throw Failure(kUsage, target + ": " + former->second + " and " + exporter.flag + " cannot both go to one file");
+  }
+}
+
+}  // namespace
+
 void add_export_commands(CLI::App &app, int &exit_code) {
   (void)exit_code;
   struct Options {
@@ -133,11 +162,14 @@
     command->add_option(exporter.flag, options->targets[exporter.flag], exporter.help)->type_name(exporter.type);
   command->callback([options] {
     const Body body = open_record(options->file);
+    // Before the first exporter runs, so that a wrong target leaves nothing half done.
+    check_targets(options->file, options->targets);
     bool any = false;
     for (const Exporter &exporter : kExporters) {
       const std::string &target = options->targets[exporter.flag];
       // Only flags given a value run, in the order of kExporters, all from the one opened body.
       if (target.empty()) continue;
+      // Once more, since the target may lead through a directory that an exporter before it has made.
       require_other_file(options->file, target, "input");
       exporter.run(body.get(), target);
       any = true;
